The tests show that forces of 19 and 51 are refused, but no test checks that 20 and 50, the lowest and highest forces the prompt offers, are accepted. Cover both limits, and check that refused forces score nothing, so an off-by-one in the range is caught.

The force prompt offers "<20 - 50>", and the invalid-force test pins the outside of that range: its comment names 19 and 51 among five refused entries, and it expects six prompts and no "Throwing". The inside edge is not pinned there. If the range check became strict at either end, 20 or 50 would be refused along with 19 or 51, and every count in that test would still hold. The state header documents Force as 20..50, so both limits are meant to be playable.

I want a separate call that throws 20, then 50, then quits. I could put the two forces into the invalid-force test, but that would spoil its clear expectation that nothing is thrown. The forces can all be queued before the call, because a valid throw leaves typed-ahead keys in place, as the 25-throw test notes. No Clock.OnWait hook is needed. The queue also makes the test strict: a refusal drops the keys behind it, so if 20 were refused, the 50 and the q would be lost too.

For the keys 20, 50 and q, I expect no "Invalid Input!", two "Throwing" and three "Pick A Number": one prompt for each throw and one for the quit. The call ends by q, so AllThrowsUsed must be false and the farewell must be the "Closing" text. I leave the exact score out, because it probably depends on the throw's seed and has nothing to do with the range. For comparison, 19 and 51 in the existing test still give a refusal each and no throw.

In the invalid-force test I also want GameScore to be 0 after the five refusals. The count of "Throwing" only shows that no throw was announced, while the score shows that no points were counted either. The comment there should point to the test for the limits, so that a reader who sees 19 and 51 finds 20 and 50 as well. The program itself needs no change.

@@ -170,10 +170,12 @@
   EXPECT_TRUE(Ends([] { PlayGame(CurrentCall()); }));
   // An empty queue shows that the call got as far as the quit and did not end earlier.
   EXPECT_TRUE(forces.empty());
-  // Five entries are refused: a word, 19 and 51 just outside the range, a far larger number and a
-  // bare Enter. With the q that ends the game, that makes six prompts.
+  // Five entries are refused: a word, 19 and 51 just outside the range (for 20 and 50 see
+  // BothLimitsOfTheForceRangeAreThrown), a far larger number and a bare Enter. With the q that
+  // ends the game, that makes six prompts.
   EXPECT_EQ(TimesSent("Invalid Input!" + std::string(65, ' ')), 5);
   EXPECT_EQ(TimesSent("Pick A Number Between <20 - 50> To Determine The Force Of This Throw: "), 6);
+  EXPECT_EQ(CurrentGame().GameScore, 0);
   EXPECT_EQ(TimesSent("Throwing"), 0);
 }
 
@@ -196,6 +198,20 @@
   EXPECT_EQ(TimesSent("Throwing"), 0);
 }
 
+TEST_F(PlayGameTest, BothLimitsOfTheForceRangeAreThrown) {
+  TheCaller().AnsiOn = true;
+  // 20 and 50 are the lowest and the highest force the prompt offers. A refusal would drop the
+  // keys behind it, so if either one were refused, fewer than two throws would be counted.
+  CallerTypes("\rN20\r50\rq\r\r");
+  EXPECT_TRUE(Ends([] { PlayGame(CurrentCall()); }));
+  EXPECT_EQ(TimesSent("Invalid Input!"), 0);
+  EXPECT_EQ(TimesSent("Throwing"), 2);
+  // One prompt for each throw and one for the q.
+  EXPECT_EQ(TimesSent("Pick A Number"), 3);
+  EXPECT_FALSE(CurrentGame().AllThrowsUsed);
+  EXPECT_EQ(TimesSent("JOHN, Closing The Klinkum Game."), 1);
+}
+
 TEST_F(PlayGameTest, TwentyFiveThrowsEndTheGame) {
   TheCaller().AnsiOn = true;
   std::string keys = "\rN";
